The lever search behind the checkpoints does not say when it fails. If no lever position reaches the wanted reading, it still hands back the full lever, so a checkpoint can fly and even pass at a setting it never had. It also never returns lever 0, even where that position already reaches the target. An unreachable target should stop the test with a clear message, and the search should be right at both stops.

`LeverFor` bisects the lever range with `low` at 0 and `high` at 16383, and returns `high`. Both starting values are treated as if they had been checked, but neither is ever probed. `high` is meant to be a lever whose reading reaches the target, and that is only certain once a probe has moved it. If every probe reads below the target, `high` stays at 16383 and is returned like any other answer. At the other end, `high` can go no lower than 1, although the comment above the function promises the lowest lever value that reaches the target.

Take a reading that is simply half the lever, so full lever reads 8191.5. A target of 8192 cannot be met, yet the present code returns 16383, the same answer it gives for the reachable 8191.5. A target of 0 is already met at lever 0, but the result is 1. The first case matters more: a checkpoint that compares only oil temperature or fuel flow would probably not notice that its rpm or manifold pressure was never reached.

I start the bounds just outside the range, at -1 and 16384. Every real lever value can then be probed, and `high` still being 16384 at the end means exactly that no lever was found. In the example, 8192 now throws, 8191.5 still gives 16383, and 0 gives 0. The alternative is to keep the old bounds and probe the two stops separately after the loop, but that adds two special cases to a search that needs none. The cost is small: the wider interval takes 14 or 15 halvings. For a reading that rises with the lever, which the search already assumes, any target first reached at lever 1 or above gets the same lever as before.

For the failure I choose a `std::runtime_error` that carries the target. GoogleTest reports an uncaught exception as a failure of the running test, so the checkpoint stops before it flies the wrong levers. A non-fatal failure with 16383 as a fallback would let the flight go on, and `LeversFor` probably remembers what it finds, so a later checkpoint with the same setting could pick up the bad levers without any complaint. I also turn the comparison round to `reading(mid) >= target`. A NaN reading fails `< target`, so today it counts as having reached the target and the search walks down to 1. With `>=` it counts as not reached and ends in the exception. For ordinary numbers the two forms decide the same way.

The search takes its reading as a function, so a test can give it a plain formula instead of a flight and stay cheap. It should pin the targets at and below the reading of lever 0, one just above it, one that falls between two lever values, the reading of the full lever, and the two cases that must throw. Halves are exact in binary, so the expected levers need no tolerance. The exception type needs `<stdexcept>`.

@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -567,19 +568,20 @@
 }
 
 // The lowest lever value whose reading reaches the target, as a pilot
-// finds it: move the lever, let the needle settle, move it again.
+// finds it: move the lever, let the needle settle, move it again. Throws if
+// no lever value reaches it.
 int64_t LeverFor(const std::function<double(int64_t)>& reading, double target) {
-  // This is a bisection over the lever range. It assumes the reading rises with the lever. The
-  // loop keeps high at or above the target, and keeps low below it once low has moved off 0.
-  int64_t low = 0, high = 16383;
-  // About 14 halvings of 0 to 16383, each running Settled once. For example, the first probe is
-  // 8191; if its rpm is below target, low becomes 8191.
+  // This is a bisection over the lever range. It assumes the reading rises with the lever. Both
+  // bounds start just outside the range, so lever 0 and the full lever can be probed too.
+  int64_t low = -1, high = 16384;
+  // 14 or 15 halvings, each taking one reading. For example, the first probe is 8191; if its rpm
+  // is below target, low becomes 8191. A NaN reading counts as not reaching the target.
   while (high - low > 1) {
     const int64_t mid = (low + high) / 2;
-    (reading(mid) < target ? low : high) = mid;
-  }
-  // If the target is never reached, high stays 16383. Lever 0 is never probed, so the smallest
-  // value returned is 1.
+    (reading(mid) >= target ? high : low) = mid;
+  }
+  // high only moves to a lever that reached the target; still outside the range, it found none.
+  if (high > 16383) throw std::runtime_error("no lever value reaches a reading of " + std::to_string(target));
   return high;
 }
 
@@ -649,6 +651,29 @@
     {"HotDayFullPowerOilPressure10Minutes", "full power 10 min on a 100 F day: oil pressure green", kHotTakeOff, 5, 10, "OIL_PRESSURE", Psi, 75, 15},
     {"HotDayFullPowerOilAnHour", "full power held an hour on a 100 F day: oil still below the red line", kHotTakeOff, 5, 60, "OIL_TEMPERATURE", DegF, 205, 40},
 };
+
+// The search for the levers, on a plain formula in place of a flight.
+TEST(LeverSearch, FindsTheLowestLeverOrThrows) {
+  const auto half = [](int64_t lever) { return static_cast<double>(lever) / 2; };
+  const struct {
+    const char* target_is;
+    double target;
+    int64_t lever;
+  } cases[] = {
+      {"below every reading", -1, 0},
+      {"the reading at lever 0", 0, 0},
+      {"just above lever 0", 0.25, 1},
+      {"between two lever values", 4000.25, 8001},
+      {"the reading at the full lever", 8191.5, 16383},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target_is);
+    EXPECT_EQ(LeverFor(half, c.target), c.lever);
+  }
+  EXPECT_THROW(LeverFor(half, 8192), std::runtime_error) << "above the full lever's reading";
+  const auto not_a_number = [](int64_t) { return std::numeric_limits<double>::quiet_NaN(); };
+  EXPECT_THROW(LeverFor(not_a_number, 1), std::runtime_error);
+}
 
 class Checkpoints : public testing::TestWithParam<CheckpointCase> {};
 
